The numeric Array readers cannot read PMML's sparse arrays. An INT-SparseArray or REAL-SparseArray keeps its numbers in Indices and Entries child elements, and the readers accept no child element, so such an array fails with -2. Read both forms, as long or double, into the full array they stand for. Positions count from 1, gaps take the element's defaultValue or 0, and without n the largest index gives the length. Inconsistent lists, numbers written directly inside a sparse element, and lengths above one million should give -2. String readers stay as they are.

The two numeric `getContentArray` functions hand the node straight to `readArray` with `fillNumbers<long>` or `fillNumbers<double>`. That path treats the entries as words in the element's own text, and `appendTextContent` returns false for an element child because it "has no place in an Array". This is right for a plain Array. PMML also has INT-SparseArray and REAL-SparseArray, whose numbers sit in an Indices child and an INT-Entries or REAL-Entries child, so today the reader can only refuse them.

The gap matters because callers such as the PMML import ask for a full `VEKArray<double>` and then work on positions. They have no use for a separate sparse type. If the reader expands the sparse form, a caller that passes such a node gets the same kind of array it already handles. Whether each caller picks its nodes in a way that reaches sparse elements still has to be checked, since some probably select by the name Array.

I dispatch on the element name in the two numeric functions, before `readArray` runs. Teaching `readArray` itself about sparse content fits badly, because its steps are built around one run of text and a count check against the number of words. In a sparse array n is the length of the expanded array, not the number of words. The string functions keep calling `readArray` directly, since neither sparse element holds strings.

The Indices and Entries children are themselves simple lists of words, so I read each with the public `getContentArray` of the matching type. Number syntax, split text and malformed words then follow the rules the dense readers already have. The recursion ends after one level, because neither child has a sparse element name. Reading REAL-Entries as long goes through the long reader, so a word that is not a whole number should fail there as it does in a plain Array.

There are two different defaults here, and they must not be mixed. The `defaultValue` parameter belongs to the `VEKArray` and is what reads outside its items return. The defaultValue attribute belongs to the document and fills the positions that Indices does not name, with 0 when the attribute is missing or empty. The new code passes the parameter to the `VEKArray` constructor and adds the attribute's value as real items. An attribute that is not a number gives -2, because silently using 0 would change the model.

Take a REAL-SparseArray with n="5", Indices "2 5" and REAL-Entries "1.5 4". Under the present lines the element children make the read fail with -2. Under the new lines `used` is 2, `last` is 5, and the result is 0, 1.5, 0, 0, 4 with status 0. Without n the length comes from `last`, so the array is the same. With n="4" the index 5 exceeds the length and the result is -2.

An array with n="3", defaultValue="1" and no children is a legitimate way to write three ones. It yields -2 today for lack of content, and 1, 1, 1 afterwards. With neither n nor indices there is nothing to determine a length, so that stays -2. An Indices or Entries child that is present but blank also gives -2, because the list reader reports blank content that way. n="0" still gives an empty array, whatever the content.

The length needs a limit. For a dense Array the text limits how many entries there can be, but a short sparse element can ask for a huge n or name a huge index. I refuse anything above `kMaxSparseLength`, which is 1000000, and I test it after n has been derived from the largest index, so both routes are covered. With 8-byte values that is about 8 MB of slots for one array. The check comes before the full array is allocated.

One existing result changes besides the failures that now succeed. A sparse element that holds plain words directly, such as an INT-SparseArray containing "1 2", is read today as if it were dense. Ignoring that text would return an array of defaults, which is worse than an error, so text that is not blank gives -2. Blank text between the children is accepted, since indented documents contain it. Any other child element, or a second list of the same kind, also gives -2. Indices may come in any order, and if one repeats, the later entry wins.

`out` is assigned only on success, and both temporary lists are held by `std::unique_ptr` once the loop ends, so the early returns free them. Tests should pin the expanded values for long and double, the missing n, the all-default array, and a default other than 0. They should also cover index 0, an index beyond n, lists of unequal length, direct text, and lengths of 1000000 and 1000001. A read past the end should still return the caller's `defaultValue`, not the attribute's.

@@ -2,8 +2,12 @@
 // its text content; "n", when given, must match their number. Numbers are read in the C form
 // straight from the parser's UTF-16 text (no intermediate strings: models carry long Arrays). In
 // string Arrays an entry may be enclosed in double quotes, and a backslash before a double quote
-// stands for the quote, inside and outside quotes.
+// stands for the quote, inside and outside quotes. The number readers also take the sparse forms
+// (INT-SparseArray, REAL-SparseArray) and give the full array they stand for.
 #include "results/model/dom_document.h"
+
+#include <algorithm>
+#include <memory>
 
 #include <unicode/uchar.h>
 
@@ -93,6 +97,12 @@
 
 bool isText(const DOMNode* node) {
   return node->getNodeType() == DOMNode::TEXT_NODE || node->getNodeType() == DOMNode::CDATA_SECTION_NODE;
+}
+
+bool isSparseArray(const DOMNode* node) {
+  return node && node->getNodeType() == DOMNode::ELEMENT_NODE &&
+         (XMLString::equals(node->getNodeName(), u"INT-SparseArray") ||
+          XMLString::equals(node->getNodeName(), u"REAL-SparseArray"));
 }
 
 // The text of every text and CDATA child of node, in document order, appended to out; false for an
@@ -164,6 +174,65 @@
     return true;
   });
   return read ? Filled::Read : Filled::Malformed;
+}
+
+// The longest sparse Array read: its length is a number in the document, which the amount of text
+// does not bound.
+constexpr long kMaxSparseLength = 1000000;
+
+// Reads a sparse Array as the full array it stands for: each entry at its index (counted from 1),
+// the "defaultValue" attribute (0 without one) at every other place. Without "n" the largest index
+// is the length. out is set only when 0 is returned.
+template <class T>
+short readSparseArray(const VEKDOMDocument& doc, DOM_Node const& node, VEKArray<T>*& out, T defaultValue) {
+  long n = -1;
+  if (doc.getAttributeValue(node, "n", n) == 0 && n == 0) {
+    out = new VEKArray<T>(defaultValue, 2);
+    return 0;
+  }
+  T filler = T();
+  const XMLCh* given = VEKDOMDocument::toElement(node)->getAttribute(u"defaultValue");
+  if (given && *given && doc.getAttributeValue(node, "defaultValue", filler) != 0)
+    return -2;
+  VEKArray<long>* indices = nullptr;
+  VEKArray<T>* entries = nullptr;
+  short rc = 0;
+  for (DOM_Node child = node->getFirstChild(); child && rc == 0; child = child->getNextSibling()) {
+    const XMLCh* name = child->getNodeName();
+    if (isText(child)) {
+      const XMLCh* text = child->getNodeValue();
+      const XMLCh* end = text + XMLString::stringLen(text);
+      rc = skipBlanks(text, end) == end ? 0 : -2; // only blanks may stand between the lists
+    } else if (!indices && XMLString::equals(name, u"Indices")) {
+      rc = doc.getContentArray(child, indices, 0L);
+    } else if (!entries && (XMLString::equals(name, u"INT-Entries") ||
+                            XMLString::equals(name, u"REAL-Entries"))) {
+      rc = doc.getContentArray(child, entries, T());
+    } else if (child->getNodeType() == DOMNode::ELEMENT_NODE) {
+      rc = -2;
+    }
+  }
+  std::unique_ptr<VEKArray<long>> indicesOwner(indices);
+  std::unique_ptr<VEKArray<T>> entriesOwner(entries);
+  const long used = indices ? indices->count : 0;
+  if (rc != 0 || used != (entries ? entries->count : 0))
+    return -2;
+  long last = 0;
+  for (long i = 0; i < used; ++i) {
+    if (indices->items[i] < 1)
+      return -2;
+    last = std::max(last, indices->items[i]);
+  }
+  if (n < 0)
+    n = last;
+  if (n < 1 || last > n || n > kMaxSparseLength)
+    return -2;
+  out = new VEKArray<T>(defaultValue, n);
+  for (long i = 0; i < n; ++i)
+    out->add(filler);
+  for (long i = 0; i < used; ++i)
+    out->setAt(indices->items[i] - 1, entries->items[i]);
+  return 0;
 }
 
 // Words and quoted entries; make turns units into an entry.
@@ -195,7 +264,7 @@
 
 } // namespace
 
-// The steps every Array reader shares: "n" 0 gives an empty array whatever the content, a missing
+// The steps every dense Array's reader shares: "n" 0 gives an empty array whatever the content, a missing
 // or blank content gives -2 with out untouched, then fill reads the entries and the count is checked.
 template <class T, class Fill>
 short VEKDOMDocument::readArray(DOM_Node const& node, VEKArray<T>*& out, T defaultValue, Fill fill) const {
@@ -218,11 +287,15 @@
 }
 
 short VEKDOMDocument::getContentArray(DOM_Node const& node, VEKArray<long>*& out, long defaultValue) const {
+  if (isSparseArray(node))
+    return readSparseArray(*this, node, out, defaultValue);
   return readArray(node, out, defaultValue, fillNumbers<long>);
 }
 
 short VEKDOMDocument::getContentArray(DOM_Node const& node, VEKArray<double>*& out,
                                       double defaultValue) const {
+  if (isSparseArray(node))
+    return readSparseArray(*this, node, out, defaultValue);
   return readArray(node, out, defaultValue, fillNumbers<double>);
 }
 
